Pasting on Wayland works only when the owner lists exactly `text/plain;charset=utf-8`. An owner that offers plain `text/plain`, writes the charset as `UTF-8`, or lists only `UTF8_STRING`, `STRING` or `TEXT` counts as having no text, so its text cannot be pasted.

Accept those too, along with `text/plain` labelled UTF-16, ISO-8859-1 or US-ASCII, for both the clipboard and PRIMARY. Pick the most reliable type on offer, and hand over text from the other encodings as UTF-8. UTF-16 that cannot be decoded counts as a failed transfer. Owners that list today's type must see the same request as before.

The weakness sits in `offerType`. It compares each announced MIME type with `textType` by `strcmp` and sets a single `text` flag on a match. `offersText` returns that flag, and the request passes the same `textType` constant to both receive calls. The comment above the constant admits the consequence: an owner that lists just "text/plain" counts as offering no text.

That is stricter than it needs to be. MIME type names and charset names are case-insensitive, so `text/plain;charset=UTF-8` means the same as the accepted spelling, yet `strcmp` rejects it. Clients that carry X11 habits over may list `UTF8_STRING`, `STRING` or `TEXT`. In all these cases the text is there and the reader does not ask for it. The program's display class forwards `offered` directly, so the rest of the program is told that there is nothing to paste.

Accepting more names in the comparison is not enough, because two other things depend on the name. The request has to use the spelling that the owner announced, since an owner probably compares the requested string byte for byte with its own list. The bytes that come back may also not be UTF-8. So a boolean is too little to remember: `OfferedTypes` has to hold the best name as a string, together with the encoding that the name implies.

I make the encoding an enum whose order is the order of preference: UTF-8, UTF-16, unlabelled, Latin-1, ASCII, and finally `none`. The first two can carry any text without loss. An unlabelled type is a guess, but it is often UTF-8 in practice. Latin-1 and ASCII force the owner to leave out whatever they cannot represent. With that order, choosing a type is one `<` comparison against what is already stored, and a fresh record starts at `none`, so the first usable type always wins over it.

One case needs care so that existing owners see no difference. Suppose an owner lists `UTF8_STRING` first and `text/plain;charset=utf-8` second. Today it is asked for the second name. With a plain "first of equals wins" rule it would be asked for `UTF8_STRING`, which is probably equivalent but is still a different request. I therefore let an exact match with `textType` replace whatever is stored. Because its encoding has the best rank, nothing announced later can displace it, so the order of the list does not matter for such owners.

For the names themselves, `encodingOf` handles the X11 targets first and exactly, since those are not MIME types. Otherwise it splits at semicolons, compares the media type without regard to case, and looks for a `charset` parameter, trimming blanks and removing surrounding quotes. Other parameters, such as `format=flowed`, are skipped. A charset outside the small table gives `none`, because saying that text is available and then failing to decode it would be worse than not offering it. I prefer the table to passing any label on to iconv: the set of accepted encodings then stays the same on every system and can be read in one place.

Decoding has to happen after the whole text has arrived, because a multi-byte character can be split between two reads. `Pending` has fields for the pipe, the watch, the text and the callback, but none for an encoding. Rather than widen that struct in the header, I wrap the callback when the request is made: the wrapper holds the encoding by value, decodes the finished text and then calls the original `arrived`. Copying the value also matters for lifetime, since the offer and its record may be destroyed while the transfer is still running.

UTF-8 text goes through untouched, exactly as received. I do not validate it, since that would change what today's owners get. For an unlabelled type I check whether the bytes are valid UTF-8 and keep them if they are; otherwise I read them as Latin-1, where each byte has a meaning, so the conversion has no invalid input to reject. ASCII gets the same treatment, because valid ASCII is also valid UTF-8. A type that is explicitly labelled ISO-8859-1 is always converted, even if its bytes happen to form valid UTF-8.

`g_utf8_validate` has a trap here: when it is given a length, it treats a zero byte as an error. An owner that sends its terminating zero along with UTF-8 text would then fail the check, and its accented letters would be misread as Latin-1. `validUtf8` therefore steps over a zero byte and continues with the rest, and reports failure only when the validation stops at some other byte.

UTF-16 needs a decision about byte order. With a leading byte order mark, iconv's `UTF-16` reads the mark and removes it. Without one, iconv implementations do not agree on the default, so I name the machine's own order explicitly, which is what a client on the same machine most likely writes. I call `g_convert` without asking for the number of bytes read, so a character cut off at the end makes the conversion fail instead of being ignored. In that case the wrapper does not call `arrived`, which matches the header's promise that it does not run for a failed transfer.

Take an owner that lists only `text/plain` and writes the four bytes 63 61 66 E9. Under the present lines the `strcmp` fails, `text` stays false, and `offersText` returns false. Under the new lines `best` becomes `text/plain` with the unlabelled encoding. The bytes fail UTF-8 validation at E9, the Latin-1 conversion turns that byte into C3 A9, and the callback receives "café" in UTF-8.

Take another owner that lists only `text/plain;charset=utf-16` and writes FF FE 68 00 69 00. Today it too counts as having no text. With the change it is asked for that exact name, the mark selects little-endian order, and the callback receives "hi". If the owner stops after FF FE 68, half a character remains, the conversion fails, and the callback does not run.

An owner that closes the pipe without writing still delivers an empty text. Empty input is valid UTF-8 for the unlabelled case, and converting zero bytes of UTF-16 or Latin-1 gives an empty string. The size limit keeps counting the bytes as they are received, so decoded text can be somewhat longer than the limit: a Latin-1 byte can become two bytes in UTF-8. That is acceptable for a limit meant to stop runaway transfers, but the comment beside it should say which size is counted.

Tests should pin down the choice of type first: `textType` is requested wherever it stands in the list, a differently cased spelling is requested exactly as announced, and `text/plain;charset=koi8-r` alone still gives no text. For decoding they should cover the Latin-1 fallback, UTF-8 with a trailing zero byte, UTF-16 with and without a mark, and UTF-16 cut in the middle of a character, where the callback must stay silent. PRIMARY needs the same checks as the clipboard, because its receive call is separate.

@@ -4,7 +4,8 @@
  * bound. An offer is introduced first, then lists its types, and only then is named as the
  * clipboard, PRIMARY or a drag. A request hands the pipe's write end to the offering client and
  * collects what arrives in pending_ until end of file, when the callback gets the text. One
- * request runs at a time.
+ * request runs at a time. Of the text types an offer lists, the best one is asked for, and text
+ * that comes in another encoding is turned into UTF-8 before the callback sees it.
  */
 #include "waylandSelectionReader.hpp"
 
@@ -16,19 +17,48 @@
 #include <cerrno>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace toolkit::display {
 
 namespace {
 
-// The one type looked for and asked for: an owner that lists just "text/plain" counts as offering
-// no text.
+// The type asked for wherever it is listed. Other text types are taken only from an owner that
+// does not list this one.
 constexpr const char* textType = "text/plain;charset=utf-8";
 
-// What each offer said it can give, kept as its user data until it is destroyed.
+// How the bytes of a listed type are to be read, best first: the Unicode encodings carry any text,
+// an unlabelled type has to be guessed at, and the last two lose what they have no character for.
+enum class Encoding {
+    utf8,
+    utf16,
+    unlabelled,
+    latin1,
+    ascii,
+    none,  // not plain text, or in a charset that is not read here
+};
+
+struct Charset {
+    std::string_view name;
+    Encoding encoding;
+};
+
+// The values of a type's charset parameter that are understood, in any case.
+constexpr std::array<Charset, 5> charsets{{
+    {"utf-8", Encoding::utf8},
+    {"utf8", Encoding::utf8},
+    {"utf-16", Encoding::utf16},
+    {"iso-8859-1", Encoding::latin1},
+    {"us-ascii", Encoding::ascii},
+}};
+
+// The best text type each offer has listed, kept as its user data until it is destroyed.
 struct OfferedTypes {
-    bool text = false;
+    std::string best;  // in the owner's own spelling; empty while no text type is listed
+    Encoding encoding = Encoding::none;
 };
 
 // Frees the record before the proxy that holds the pointer to it. Takes null, so callers can pass
@@ -45,9 +75,51 @@
     zwp_primary_selection_offer_v1_destroy(offer);
 }
 
+// MIME types and charsets are the same name in any case.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view trimmed(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+Encoding encodingOf(std::string_view type) {
+    // X11's names, which some clients list on Wayland too. STRING should be Latin-1, but owners
+    // also put UTF-8 in it, so it is looked at like a type without a charset.
+    if (type == "UTF8_STRING") return Encoding::utf8;
+    if (type == "STRING" || type == "TEXT") return Encoding::unlabelled;
+
+    std::size_t end = type.find(';');
+    if (!sameName(trimmed(type.substr(0, end)), "text/plain")) return Encoding::none;
+    while (end != std::string_view::npos) {
+        type.remove_prefix(end + 1);
+        end = type.find(';');
+        const std::string_view parameter = trimmed(type.substr(0, end));
+        const std::size_t equals = parameter.find('=');
+        // Other parameters, such as format=flowed, do not change how the bytes are read.
+        if (equals == std::string_view::npos || !sameName(parameter.substr(0, equals), "charset")) continue;
+        std::string_view value = parameter.substr(equals + 1);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        const auto known = std::find_if(charsets.begin(), charsets.end(),
+                                        [value](const Charset& charset) { return sameName(charset.name, value); });
+        return known == charsets.end() ? Encoding::none : known->encoding;
+    }
+    return Encoding::unlabelled;
+}
+
 template <typename Offer>
-void offerType(void* types, Offer*, const char* mimeType) {
-    if (std::strcmp(mimeType, textType) == 0) static_cast<OfferedTypes*>(types)->text = true;
+void offerType(void* data, Offer*, const char* mimeType) {
+    auto& types = *static_cast<OfferedTypes*>(data);
+    const Encoding encoding = encodingOf(mimeType);
+    // Of equally good types the first listed stays, except that textType itself replaces any other
+    // name for UTF-8.
+    if (encoding < types.encoding || std::strcmp(mimeType, textType) == 0) {
+        types.best = mimeType;
+        types.encoding = encoding;
+    }
 }
 // The data offer is bound through a version 3 manager, which can send these events, so the table
 // needs entries for them.
@@ -57,15 +129,67 @@
 const zwp_primary_selection_offer_v1_listener primaryOfferListener{offerType<zwp_primary_selection_offer_v1>};
 
 template <typename Offer>
-bool offersText(Offer* offer) {
+const OfferedTypes& offeredTypes(Offer* offer) {
     // Both offer types are wl_proxy objects underneath, so one cast reaches the user data of
     // either.
-    return static_cast<OfferedTypes*>(wl_proxy_get_user_data(reinterpret_cast<wl_proxy*>(offer)))->text;
+    return *static_cast<const OfferedTypes*>(wl_proxy_get_user_data(reinterpret_cast<wl_proxy*>(offer)));
+}
+
+template <typename Offer>
+bool offersText(Offer* offer) {
+    return offeredTypes(offer).encoding != Encoding::none;
 }
 
 void seatCapabilities(void*, wl_seat*, uint32_t) {}
 void seatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener seatListener{seatCapabilities, seatName};
+
+bool validUtf8(std::string_view text) {
+    // g_utf8_validate stops at a zero byte as at an error, but some owners send their terminator
+    // along, so the check goes on behind it.
+    const char* stop = nullptr;
+    while (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop)) {
+        if (*stop != '\0') return false;
+        text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+        if (text.empty()) return true;
+    }
+    return true;
+}
+
+// Gives nothing where the bytes are not valid in the charset or end inside a character.
+std::optional<std::string> converted(const std::string& text, const char* charset) {
+    gsize written = 0;
+    gchar* utf8 =
+        g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", charset, nullptr, &written, nullptr);
+    if (utf8 == nullptr) return std::nullopt;
+    std::string result(utf8, written);
+    g_free(utf8);
+    return result;
+}
+
+std::optional<std::string> decode(std::string text, Encoding encoding) {
+    if (encoding == Encoding::utf8) return text;
+    if (encoding == Encoding::utf16) {
+        // With a byte order mark iconv reads the order from it and takes it off. Without one its
+        // default varies, so the machine's own order is named.
+        const bool marked = text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff");
+        const char* native = G_BYTE_ORDER == G_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+        return converted(text, marked ? "UTF-16" : native);
+    }
+    // Without a reliable label, bytes that are valid UTF-8 are taken for it. Anything else is read
+    // as Latin-1, which has a character for each byte.
+    if (encoding != Encoding::latin1 && validUtf8(text)) return text;
+    return converted(text, "ISO-8859-1");
+}
+
+// Wraps the callback so that it gets UTF-8, and is not run when the text cannot be decoded. The
+// encoding is held by value, as the offer may be gone before its text has all come.
+TextArrived decoding(TextArrived arrived, Encoding encoding) {
+    return [arrived = std::move(arrived), encoding](std::string text) {
+        std::optional<std::string> decoded = decode(std::move(text), encoding);
+        if (decoded) arrived(std::move(*decoded));
+    };
+}
 
 }  // namespace
 
@@ -185,14 +309,17 @@
     if (!offered(which)) return;
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
-    if (which == Selection::clipboard) wl_data_offer_receive(selection_, textType, ends[1]);
-    else zwp_primary_selection_offer_v1_receive(primary_, textType, ends[1]);
+    // The type goes back as the owner spelled it, since the owner looks for it in its own list.
+    const OfferedTypes& types = which == Selection::clipboard ? offeredTypes(selection_) : offeredTypes(primary_);
+    if (which == Selection::clipboard) wl_data_offer_receive(selection_, types.best.c_str(), ends[1]);
+    else zwp_primary_selection_offer_v1_receive(primary_, types.best.c_str(), ends[1]);
     // Sends the request with its descriptor now, rather than at the next flush.
     wl_display_flush(display_);
     // Our copy of the write end has to go, or the read would never see end of file after the
     // client closes its own.
     close(ends[1]);
-    pending_ = Pending{.pipe = ends[0], .watch = 0, .text = {}, .arrived = std::move(arrived)};
+    pending_ = Pending{
+        .pipe = ends[0], .watch = 0, .text = {}, .arrived = decoding(std::move(arrived), types.encoding)};
     // G_IO_HUP matters for a client that closes without writing: there is nothing to read, yet
     // read() must run to see the end and deliver an empty text.
     pending_->watch = g_unix_fd_add(ends[0], static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), readable, this);
@@ -224,7 +351,8 @@
         if (count > 0) {
             pending_->text.append(buffer.data(), static_cast<std::size_t>(count));
             // Checked after the append, so the text can exceed the limit by up to one buffer
-            // before it is discarded without a callback.
+            // before it is discarded without a callback. The limit counts the bytes as sent, not
+            // as decoded.
             if (pending_->text.size() > transferSizeLimit) return drop();
             // Each piece restarts the timer: a slow client is given time as long as it keeps
             // writing.
@@ -239,7 +367,8 @@
         }
     }
     // Moved out first because drop() destroys pending_. The callback runs last, with the reader
-    // idle, so it may start a new request itself.
+    // idle, so it may start a new request itself. It was wrapped by decoding(), so the text is
+    // made UTF-8 only here, when no character can still be split between two reads.
     Pending done = std::move(*pending_);
     drop();
     done.arrived(std::move(done.text));
